The pixel checks in the countdown test accept any pixel that is not black. A side piece in the wrong picture's colour, or at the wrong strength, would therefore pass, although the file's opening comment says that a probe tells which piece lit it. The probes that expect a piece should confirm that piece's own colour at the strength its alpha calls for. The fade should also be checked on the screen with 250 ms left, over a picture drawn earlier, so that a fade which never reaches the pixels is noticed. The checks for dark places should stay as strict as they are.

The weakness is in lit, which returns video.pixel(x, y) != BLACK. That is the right question for a place that must be dark, but it is a poor one for a place where a particular piece is expected. The opening comment promises that a probe tells which piece lit the pixel, and lit throws away the colour that would tell. Only the position of the probe hints at the piece.

The side probe at (CX - 82, CY), which is (218, 60), shows the effect. With 500 ms left the red side piece should be there. If the countdown drew a green picture at that place, the pixel would be about (0, 190, 0), and lit would return true just as it does for red. A side piece drawn at full strength, (255, 0, 0), would pass as well. With the new check the expected colour is (190, 0, 0), so both wrong pixels fail and the message shows the actual and the expected colour.

The pictures already make this possible. The comment above writeCountdownFiles gives the side piece red, the final piece green and the bar white, so each visible picture has a colour of its own. The screen is erased to black, so the drawn colour is simple to work out: each component is scaled by alpha / 255. I put that calculation into a small function, onBlack, and let a fixture method compare the pixel with its result.

I do not want exact equality here. Blending may divide by 255 or shift by 8 bits, so a component of 255 at alpha 190 can come out as 190 or 189. The support code already has isNear, which compares each component within a tolerance, and a tolerance of 3 absorbs such rounding. It is still small enough to separate the strengths that matter: the sprite header says that an alpha of -1 falls back to the frame's own alpha, which is probably 100 in the files this test writes. At 100 a component is at least 99, and that is 4 away from the 95 I expect late in the fade.

A looser option would be to check only which components are non-zero. That would tell red from green, but it would accept any brightness and so say nothing about the fade. Giving lit a colour argument is another option, but the dark probes need exactly the present question. A dark place must be exactly black, and a tolerance there would loosen those checks. So lit stays for the negative checks, and a second method, shows, serves the positive ones.

The method returns testing::AssertionResult rather than bool. A plain bool under EXPECT_TRUE would only report that false was not true, and whoever reads the failure would have to work out the colour. Rgb already has a stream operator that prints its components as numbers, so the message can give the position, the pixel found and the colour expected. The existing texts after the checks can still be appended.

The probes in the sliding test then name their piece: RED at both side positions, WHITE for the bar before and after its quarter turn, and GREEN for the final piece. The first two groups use alpha 190, the strength before the fade starts. The last probe is taken after one more millisecond, with 499 ms left, where 190 * 499 / 500 is 189.62. I expect 189 there, and the tolerance covers either way of rounding. Every one of these expected colours is far from black, so each new check still implies the old one.

The fade needs a case of its own, because the sliding test ends after that single millisecond, when the strength has hardly changed. Sprite::getAlpha only reports the value stored in a sprite, so it cannot prove that the pixels follow it. With 250 ms left the alpha is 190 * 250 / 500 = 95, and I expect about (95, 0, 0) at the side pieces, (95, 95, 95) on the bar and (0, 95, 0) on the final piece.

I draw once with 500 ms left before moving on to 250 ms, because that also pins down the erasing of places that are drawn again. The side pieces have stopped moving by then, so the dimmer picture lands on the same pixels as the brighter one. If the old picture stayed underneath, red would be about 190 + 65 * 95 / 255, roughly 214, instead of 95. The question lit asks would accept 214 without complaint, while shows rejects it.

The bar probes lie well away from the final piece, so no second colour mixes into them. The bar is turned a quarter and goes through smoothing, but (CX, CY - 15) should lie inside its four-pixel width, so full white blended at the current alpha is the right expectation. The opening comment has to change too, so that it says the probes compare colour and strength.

@@ -3,7 +3,9 @@
  * the pixels it puts on the screen. The fixture first writes a five-frame animation file with its
  * pictures and only then calls init, so the files are there to be loaded. Tests move time on with
  * update, whose steps add up from 2500 ms left, and then read the getters or redraw and probe
- * single pixels. The pictures are simple shapes, so that a probe tells which piece lit it.
+ * single pixels. The pictures are simple shapes, each visible one in a colour of its own. A probe
+ * compares that colour at the strength the alpha gives it, so it tells which piece lit the pixel
+ * and how far the piece has faded.
  */
 #include "graphics/Countdown.h"
 
@@ -24,6 +26,18 @@
 constexpr int SCREEN_H = 120;
 constexpr int CX = SCREEN_W / 2;
 constexpr int CY = SCREEN_H / 2;
+// The alpha of every piece until the fade of the last 500 ms begins.
+constexpr int UNFADED_ALPHA = 190;
+// Blending rounds differently from one SDL build to the next: 255 at alpha 190 gives 189 or 190.
+constexpr int BLEND_TOLERANCE = 3;
+
+// What colour becomes when it is drawn on black at alpha (0-255).
+Rgb
+onBlack(const Rgb& colour, int alpha)
+{
+    return Rgb{static_cast<Uint8>(colour.r * alpha / 255), static_cast<Uint8>(colour.g * alpha / 255),
+               static_cast<Uint8>(colour.b * alpha / 255)};
+}
 
 // Frame 1: a red side piece; 2: a green final piece; 3: a white bar pointing right
 // from the centre on black, black keyed out; 4 and 5: wholly keyed out.
@@ -64,7 +78,20 @@
         countdown.draw(CX, CY);
     }
 
+    // For places that must stay dark; where a piece is expected, shows() also checks which one.
     bool lit(int x, int y) const { return video.pixel(x, y) != BLACK; }
+
+    // Succeeds when the pixel has the given picture colour, drawn on black at alpha.
+    testing::AssertionResult shows(int x, int y, const Rgb& colour, int alpha) const
+    {
+        const Rgb expected = onBlack(colour, alpha);
+        const Rgb actual = video.pixel(x, y);
+        if (testsupport::isNear(actual, expected, BLEND_TOLERANCE)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << actual << ", expected about " << expected << " ";
+    }
 
     testsupport::ScratchDir dir;
     testsupport::VideoFixture video{SCREEN_W, SCREEN_H};
@@ -139,10 +166,10 @@
     redraw();
     // With the centre at x = 300, the probes fall at 300 - 140 - 82 = 78 and 300 + 140 + 80 = 520.
     // Once the slide is 0, the same pieces are looked for at 218 and 380.
-    EXPECT_TRUE(lit(CX - 140 - 82, CY)) << "left piece starts 140 px out";
-    EXPECT_TRUE(lit(CX + 140 + 80, CY)) << "right piece starts 140 px out";
+    EXPECT_TRUE(shows(CX - 140 - 82, CY, RED, UNFADED_ALPHA)) << "left piece starts 140 px out";
+    EXPECT_TRUE(shows(CX + 140 + 80, CY, RED, UNFADED_ALPHA)) << "right piece starts 140 px out";
     EXPECT_FALSE(lit(CX - 82, CY));
-    EXPECT_TRUE(lit(CX + 15, CY)) << "first turning piece starts unturned";
+    EXPECT_TRUE(shows(CX + 15, CY, WHITE, UNFADED_ALPHA)) << "first turning piece starts unturned";
     EXPECT_FALSE(lit(CX, CY - 15));
     // This point lies within the 10x10 final piece but left of the unturned bar and below the
     // turned one, so only the final piece can light it.
@@ -150,10 +177,10 @@
 
     countdown.update(2000.0f);
     redraw();
-    EXPECT_TRUE(lit(CX - 82, CY));
-    EXPECT_TRUE(lit(CX + 80, CY));
+    EXPECT_TRUE(shows(CX - 82, CY, RED, UNFADED_ALPHA));
+    EXPECT_TRUE(shows(CX + 80, CY, RED, UNFADED_ALPHA));
     EXPECT_FALSE(lit(CX - 140 - 82, CY)) << "the old place was erased";
-    EXPECT_TRUE(lit(CX, CY - 15)) << "first turning piece turned a quarter left";
+    EXPECT_TRUE(shows(CX, CY - 15, WHITE, UNFADED_ALPHA)) << "first turning piece turned a quarter left";
     EXPECT_FALSE(lit(CX + 15, CY));
     EXPECT_FALSE(lit(CX - 3, CY + 3)) << "final piece still hidden with 500 ms left";
 
@@ -161,5 +188,22 @@
     // 499.
     countdown.update(1.0f);
     redraw();
-    EXPECT_TRUE(lit(CX - 3, CY + 3)) << "final piece shown below 500 ms";
-}
+    // The fade has just begun: 190 * 499 / 500 = 189.62.
+    EXPECT_TRUE(shows(CX - 3, CY + 3, GREEN, 189)) << "final piece shown below 500 ms";
+}
+
+TEST_F(CountdownTest, PiecesDimOnTheScreenAsTheyFade)
+{
+    // The unfaded picture comes first, at the places where the faded one follows. If it were not
+    // erased, the pieces would blend onto it and come out brighter than on black.
+    countdown.update(2000.0f);
+    redraw();
+
+    // With 250 ms left the alpha is 190 * 250 / 500 = 95.
+    countdown.update(250.0f);
+    redraw();
+    EXPECT_TRUE(shows(CX - 82, CY, RED, 95)) << "left piece";
+    EXPECT_TRUE(shows(CX + 80, CY, RED, 95)) << "right piece";
+    EXPECT_TRUE(shows(CX, CY - 15, WHITE, 95)) << "first turning piece";
+    EXPECT_TRUE(shows(CX - 3, CY + 3, GREEN, 95)) << "final piece";
+}
